Pictures with relative addresses are looked for next to the page even when the page declares another starting point with `<base href>`, so they go missing or the wrong file is fetched. Pages that declare such a base, on the web or saved to disk, should get their relative pictures from there. Pages without one should load their pictures as they do today.

The picture loop in BuscarPagina resolves each src with p.endereco.resolved, so the page's own address is the only starting point it knows. HTML lets a page replace that starting point with a base element. Take a page at /noticias/hoje.html that contains `<base href="/media/">` and a picture with src foto.png. The present line asks for /noticias/foto.png, while the page means /media/foto.png. A page saved to disk with a web base has the same problem: its pictures are looked for beside the saved file.

I want a small helper, EnderecoBase, that returns the declared base, or the page's address when there is none. A relative href such as /media/ is itself resolved against the page's address. I keep p.endereco untouched instead of overwriting it with the base, because callers receive it as the address that answered after redirects. I call the helper right after Decodificar, on the page's own text. By the time the loop runs, p.texto holds the output of BoundStructure, and I would have to check whether that output still contains the base element. Plain text skips the helper.

The first base with an href counts, so a `<base target="_blank">` ahead of it does not get in the way. A base can also appear inside a comment or in a string within a script, where it declares nothing, so the pattern consumes comments and scripts whole and the loop passes over them. An unclosed comment or script runs to the end of the text, which also avoids rescanning the rest of the page from each unclosed opening. The resolved base has to be valid and either a web address or of the same kind as the page. With a mailto base, for example, the page's address remains the starting point, as now.

The keys in p.imagens need care too. The loop stores the bytes under the src as written and under the resolved address. The browser probably knows nothing of the base, so if it resolves a name itself, it does so against the page's address. With the base in force, url would be /media/foto.png and a request for /noticias/foto.png would find nothing. I therefore store the bytes under that third address as well, but only if the key is still free, so that a picture already stored under exactly that address keeps its own bytes. Without a base, the third address equals url.toString(), which has just been inserted, so the map stays the same.

A test should serve a page with a base pointing at another directory and check that the picture's bytes come from there, under the written name and under both resolved addresses. Further cases should cover a base inside a comment, which must leave /noticias/foto.png as the address requested, and a local page whose base is relative, such as fotos/, which must read foto.png from that subdirectory.

@@ -95,6 +95,27 @@
     if (suf == QLatin1String("txt")) return false;
     if (suf == QLatin1String("html") || suf == QLatin1String("htm")) return true;
     return dados.left(1024).toLower().contains("<html") || dados.left(1024).toLower().contains("<!doctype");
+}
+
+// Where the page's relative addresses start: its first <base href>, which may itself be relative to
+// the page's address, or else that address.
+QUrl EnderecoBase(const QString& html, const QUrl& endereco) {
+    // Comments and scripts are matched whole, without the group, so that a base written inside one
+    // is passed over; one left open runs to the end of the text.
+    static const QRegularExpression marca(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<script\\b.*?(?:</script|\\z)|"
+                       "<base\\b[^<>]*?\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = marca.globalMatch(html); it.hasNext();) {
+        const QString href = it.next().captured(1);
+        if (href.isNull()) continue;
+        const QUrl base = endereco.resolved(QUrl(href.trimmed()));
+        const TTipoEndereco tipo = TipoEndereco(base);
+        const bool serve =
+            base.isValid() && (tipo == TTipoEndereco::Web || tipo == TipoEndereco(endereco));
+        return serve ? base : endereco;
+    }
+    return endereco;
 }
 
 // The pictures a page names, in order, each once.
@@ -208,6 +229,8 @@
     }
     p.html = PareceHtml(tipo, endereco.path(), dados);
     p.texto = Decodificar(dados, tipo, p.html);
+    // Read from the page as it came, before its structure is bounded.
+    const QUrl base = p.html ? EnderecoBase(p.texto, p.endereco) : p.endereco;
     bool simplificada = false;
     if (p.html) {
         // The text browser's layout of nested markup grows with every level, so what it
@@ -243,7 +266,7 @@
                            .arg(limites.imagens);
             break;
         }
-        const QUrl url = p.endereco.resolved(QUrl(imagens[i]));
+        const QUrl url = base.resolved(QUrl(imagens[i]));
         QByteArray bytes;
         if (TipoEndereco(url) == TTipoEndereco::Ficheiro) {
             bool grande = false;
@@ -274,9 +297,12 @@
         } else {
             continue;
         }
-        // The browser may ask by the address as written or as resolved.
+        // The browser may ask by the address as written or as resolved, and it may resolve from the
+        // page's address, without the base. A picture already held under that address keeps it.
         p.imagens.insert(imagens[i], bytes);
         p.imagens.insert(url.toString(), bytes);
+        const QString semBase = p.endereco.resolved(QUrl(imagens[i])).toString();
+        if (!p.imagens.contains(semBase)) p.imagens.insert(semBase, bytes);
     }
     dizerSimplificada();
     return p;
